The live run window tests read the window's and the robot host's logs with code that is written out again in nearly every test. Two tests carry their own copy of the loop that counts a message. Three polling loops differ only in text and time limit. Four lookups skip past a message with a hand-counted length such as 22 or 24, which silently goes wrong if the wording changes. Please have the file count, wait for and read out log messages in one way, with the same checks, message texts and time limits as today.

The tests in this file learn most of what they know from two logs, the window's and the robot host's. Three operations recur on them: counting how often a message stands in a log, polling until it stands there often enough, and taking the value that follows a message. Each operation is written out where it is needed, so the same few lines appear with small differences. I want one definition of each, and I want the checks to stay exactly as strict as they are.

Counting is the clearest duplication. The test for a port outside the range and the test for a step that cannot tick each define a lambda called `refusals`, and both lambdas run the same `find` loop over `win.log()`. A free function `count` with the same loop already exists further down, in an anonymous namespace of its own, and it also takes a start byte. The two lambdas stand above that function, so they cannot call it. The order of definitions is therefore the only thing that keeps the copies in place.

The cure for that part is to move `count` up beside `Decoy`, in the first anonymous namespace, and to drop the namespace block that held it. Its signature and its default argument stay the same, so the calls in the test of the stop routes need no change. Both `refusals` lambdas can then go.

Polling comes next. The port test computes a deadline of 10 seconds and sleeps 20 ms between looks until the count reaches 2. The step test wraps the same loop in `waitRefusals` with 20 seconds. The "Set Params" test polls the host's log for `onRx cmd=1446` for 10 seconds, using `find` from `hostFrom` instead of a count. All three ask whether a text stands in a log at least n times before a deadline.

`LiveWindow::waitLog` looks like a candidate, but it does not fit. It reports that a text is present at or after a byte, whereas the refusal tests need the number of occurrences, because a second attempt must give exactly one more refusal. It also reads only the window's log, and the host's log needs the same wait. So I prefer a small function in this file, `waitCount`, which returns the count it last saw and leaves the judgement to the caller's `EXPECT_EQ` or `EXPECT_GE`.

`LiveWindow` and `RobotHostProcess` share no base class, but both have a const `log()` that returns a string. A function template over the source covers both without touching either header. The alternative is a callable that returns the log, which would put a lambda at each call and bring back some of the noise I want to remove. The template asks only for `source.log()`, and its comment can say that the source is a window or a robot host.

The third operation is reading what follows a message. The stop-route test adds 12 to the position of `run kept as `, `keptRun` adds 24 for `Live robot: run kept as `, and the "Set Params" test adds 22 and 27 for its two messages. These numbers are correct today, but they are string lengths counted by hand. If someone rewords a message in the test and forgets the number beside it, the test reads from the wrong byte, and the failure it then gives says nothing about the cause.

A function `lineAfter` that takes the length from the text itself removes that trap. It returns the rest of the line after the first occurrence at or after `from`. For the two replay names that is what the present `substr` up to the newline yields. For the two numbers, `strtod` today gets a pointer into the whole log and stops at the first character that cannot belong to a number. Given only the rest of the line, it reads the same number, since the value probably follows the bracket on the same line.

Take a log that holds `Set Params: gain@0 = [0.412]` from byte 100 on. Today `p` is 100, the pointer is at byte 122, and `strtod` gives 0.412. With `lineAfter`, the position is 100 plus the 22 characters of the text, the result is `0.412]`, and `strtod` again gives 0.412. If the text gained one character while the constant stayed at 22, today's code would start on the bracket itself and `strtod` would give 0. The new function would follow the text.

Absence deserves a thought too. When `find` fails it returns `npos`, and `npos + 24` wraps around to 23, so the present code in `keptRun` would return part of an unrelated line near the start of the log. The function returns before that point when its `waitLog` call fails, so this should not happen in practice. `lineAfter` returns an empty string for a missing text all the same, which agrees with the empty string `keptRun` already uses for a run that was not kept.

For the counts, suppose the port test's log holds `is outside 1-65535` once after the first Ctrl+L and twice shortly after the second. Today the loop sleeps while `refusals()` is 1 and ends at 2, and then the expectation counts once more and compares with 2. With `waitCount` the loop ends at the same moment, and the value it saw, 2, is compared directly. If the second refusal never comes, both versions give up after about 10 seconds and report 1 against 2, with the window's log attached.

The host check changes form but not meaning. `EXPECT_NE` of a position against `npos` holds exactly when the text occurs at least once from `hostFrom` on, so `EXPECT_GE` of the count against 1 is equivalent. I do not use `EXPECT_EQ` there, because the host may rightly receive that command more than once, and the present check allows it. The failure output stays the host's log from `hostFrom` on.

One language detail needs care. Inside `waitCount`, `count` is called with two `std::string` arguments and a `size_t`, so argument-dependent lookup also considers `std::count`. That template needs the iterator traits of its first argument, which a string does not have, and a non-template function with equally good conversions would be preferred anyway. The call therefore resolves to the file's own function, and the established name can stay.

No new test cases are needed, because the existing tests exercise all three functions and already pin down what matters. The refusal tests require exact counts of 1 and then 2, the stop-route test collects the replay names it reads from the log, and the "Set Params" test compares the written number with the sent one to within 1e-3. I keep `waitRefusals` as a one-line lambda that fixes the text and the 20 seconds, so its later uses in the step test read as before. The sheet texts that some tests also build in similar ways are a separate matter, and I leave them alone.

@@ -51,6 +51,37 @@
   }
 };
 
+// How often `text` stands in `log` from byte `from` on.
+int count(std::string const &log, std::string const &text, size_t from = 0)
+{
+  int n = 0;
+  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) n++;
+  return n;
+}
+
+// Waits until the log of `source` (a window or a robot host) holds `text` `n` times from byte `from`
+// on, for `seconds` at most; how often it was there at the last look.
+template <typename Source>
+int waitCount(Source const &source, std::string const &text, int n, int seconds, size_t from = 0)
+{
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int seen = count(source.log(), text, from);
+  while (seen < n && std::chrono::steady_clock::now() < until) {
+    usleep(20'000);
+    seen = count(source.log(), text, from);
+  }
+  return seen;
+}
+
+// The rest of the line after the first `text` in `log` from byte `from` on; "" when it is not there.
+std::string lineAfter(std::string const &log, std::string const &text, size_t from)
+{
+  size_t at = log.find(text, from);
+  if (at == std::string::npos) return "";
+  at += text.size();
+  return log.substr(at, log.find('\n', at) - at);
+}
+
 } // namespace
 
 // "daemon_robot_host" with the port P + 65536 used to reach port P: the window says in red that the
@@ -72,17 +103,10 @@
   EXPECT_TRUE(win.waitLog("Live robot: error, closing")) << win.log();
   EXPECT_FALSE(decoy.connected());
   // The window goes on: a second try says the same again.
-  auto refusals = [&] {
-    std::string log = win.log();
-    int n = 0;
-    for (size_t at = log.find("is outside 1-65535"); at != std::string::npos; at = log.find("is outside 1-65535", at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(refusals(), 1);
-  ASSERT_TRUE(win.burst({"ctrl+l"}));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (refusals() < 2 && std::chrono::steady_clock::now() < until) usleep(20'000);
-  EXPECT_EQ(refusals(), 2) << win.log();
+  std::string const refusal = "is outside 1-65535";
+  EXPECT_EQ(count(win.log(), refusal), 1);
+  ASSERT_TRUE(win.burst({"ctrl+l"}));
+  EXPECT_EQ(waitCount(win, refusal, 2, 10), 2) << win.log();
   ASSERT_TRUE(win.key("alt+q"));
   EXPECT_EQ(win.waitExit(), 0) << win.log();
   EXPECT_FALSE(decoy.connected());
@@ -102,17 +126,7 @@
   ASSERT_TRUE(win.start({"zero.pk"}));
   ASSERT_TRUE(win.waitLog("Loaded "));
   std::string const refusal = "SimRobotClient: dt is 0; a live run needs a finite dt above 0; not connecting";
-  auto refusals = [&] {
-    std::string log = win.log();
-    int n = 0;
-    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) n++;
-    return n;
-  };
-  auto waitRefusals = [&](int n) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (refusals() < n && std::chrono::steady_clock::now() < until) usleep(20'000);
-    return refusals();
-  };
+  auto waitRefusals = [&](int n) { return waitCount(win, refusal, n, 20); };
   ASSERT_TRUE(win.burst({"ctrl+l"}));
   EXPECT_EQ(waitRefusals(1), 1) << win.log();
   EXPECT_TRUE(win.waitLog("Live robot: error, closing")) << win.log();
@@ -149,18 +163,6 @@
   ASSERT_TRUE(win.key("alt+q"));
   EXPECT_EQ(win.waitExit(), 0) << win.log();
 }
-
-namespace {
-
-// How often `text` stands in `log` from byte `from` on.
-int count(std::string const &log, std::string const &text, size_t from = 0)
-{
-  int n = 0;
-  for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) n++;
-  return n;
-}
-
-} // namespace
 
 // A deliberate stop ends the run as the robot host finishes it, by every route: Ctrl+L again, the
 // View window's "Live" button again, and Escape. Each run is kept as a replay that is not cut short.
@@ -202,8 +204,7 @@
     EXPECT_EQ(count(log, "Live robot: requesting stop", from), 1) << log.substr(from);
     EXPECT_EQ(count(log, "Live robot: error", from), 0) << log.substr(from);
     EXPECT_EQ(count(log, "cut short", from), 0) << log.substr(from);
-    size_t at = log.find("run kept as ", from) + 12;
-    kept.push_back(log.substr(at, log.find('\n', at) - at));
+    kept.push_back(lineAfter(log, "run kept as ", from));
   }
   ASSERT_TRUE(win.key("alt+q"));
   EXPECT_EQ(win.waitExit(), 0) << win.log();
@@ -284,16 +285,12 @@
   ASSERT_TRUE(win.parkPointer());
   ASSERT_TRUE(win.waitLog("tx updateCellParams: gain [", 10, from));
   std::string log = win.log();
-  size_t p = log.find("Set Params: gain@0 = [", from);
-  double written = std::strtod(log.c_str() + p + 22, nullptr);
+  double written = std::strtod(lineAfter(log, "Set Params: gain@0 = [", from).c_str(), nullptr);
   ASSERT_GT(std::abs(written - 0.5), 0.01) << "the search did not move the value\n" << log.substr(from);
-  size_t t = log.find("tx updateCellParams: gain [", from);
-  EXPECT_NEAR(std::strtod(log.c_str() + t + 27, nullptr), written, 1e-3) << log.substr(from);
+  double sent = std::strtod(lineAfter(log, "tx updateCellParams: gain [", from).c_str(), nullptr);
+  EXPECT_NEAR(sent, written, 1e-3) << log.substr(from);
   // The host took it in.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.log().find("onRx cmd=1446", hostFrom) == std::string::npos && std::chrono::steady_clock::now() < until)
-    usleep(20'000);
-  EXPECT_NE(host.log().find("onRx cmd=1446", hostFrom), std::string::npos) << host.log().substr(hostFrom);
+  EXPECT_GE(waitCount(host, "onRx cmd=1446", 1, 10, hostFrom), 1) << host.log().substr(hostFrom);
 
   // The run goes on with the new value, then stops and is kept.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -326,9 +323,7 @@
   if (!win.burst({"ctrl+l"}) || !win.waitLog(": robot started", 20, from)) return "";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (!win.burst({"ctrl+l"}) || !win.waitLog("Live robot: run kept as ", 20, from)) return "";
-  std::string log = win.log();
-  size_t at = log.find("Live robot: run kept as ", from) + 24;
-  return log.substr(at, log.find('\n', at) - at);
+  return lineAfter(win.log(), "Live robot: run kept as ", from);
 }
 
 } // namespace
